The tests of the About section cannot look at an update check while it is running. The loopback feed answers a request as soon as it arrives, so nothing shows that the button stays disabled until the answer comes, or that further clicks ask nothing more. Let a test decide when the feed answers, and use that to cover three cases: a check asked for by click, the check that the screen starts by itself, and a screen closed before the answer arrives. These are the moments a user with a slow connection really meets.

FeedServer counts a request and writes its answer in the same readyRead handler. Once the blank line that ends the headers has come, `requests` goes up, the response goes out and the socket is told to disconnect. A test has no say in when that happens. From the test's side, a check is either not yet at the feed or already answered, and the time between the two is the one a person with a poor connection spends looking at the screen.

The test for checking by hand shows the effect. It clicks, sees the button disabled, clicks again and then waits for the "You have the latest version." message. The second click comes straight after the first, before the event loop has turned. So it proves that the button is disabled within the click, but it says nothing about the button a moment later, when the request has left and the answer is still due.

The count at the end of that stretch is weak as well. It waits until `feed.requests` equals 2 and goes on at once. If a surplus check were under way but had not reached the feed yet, the count would pass at 2 and the third request would arrive unseen. The test's name says that checks never run twice at once, so this should be pinned down more firmly.

What I need is a feed that can keep its answers back. With `hold()`, a request that arrives is still counted, but its socket goes into a list and nothing is written. `release()` answers the sockets in that list and returns the feed to answering at once. Existing uses that never call `hold()` take the other branch, which writes the same response in the same handler as today.

A simpler idea is a fixed delay before each answer, with a timer. I don't want that: the test would then have to look at the screen inside a time window, which a busy build machine can miss, and each run would pay for the delay. With an explicit hold, the test waits for a fact, namely that the request has reached the feed, and then looks for as long as it likes. The only limit is whatever timeout the update check itself may have, and the holds here are short.

Counting has to stay at arrival for this to work, because the test must know that a held request is there. For an unheld request nothing changes, since arrival and answer share one handler. The comment beside `requests` speaks of answered requests, which would become false, so it has to say that held requests count too. The class comment needs a word about holding for the same reason.

The response text moves into a helper, `answer()`, which both the handler and `release()` call. The body is read inside that helper, so its length and content are those at the time of the answer. The present comment makes a point of letting a test change the feed between two checks, and that stays possible. A test that changed `body` during a hold would get the new text on release, which is the natural reading.

Held sockets need some care. The client may drop a connection while its answer is kept back, and the `disconnected` handler then schedules the socket for deletion. A list of raw pointers could therefore hold a dead one. I keep `QPointer` objects and skip the null ones. `release()` also takes the list out of the member with `std::exchange` before it writes anything, so the loop never walks a list that could change under it.

In the existing test I hold the feed just before the first click. The check started by the screen's first read may be held as well or may already be answered, and the test must not care which. It waits until `requests` is 2, so both checks have reached the feed, and then expects `checking()` to be true, the button still disabled and the message absent. It clicks once more, waits 100 ms and expects the count to be 2. After the release come the message and the enabled button as before, then `checking()` false and the count still 2.

Take a concrete fault: a button disabled in the click but enabled again on the next turn of the event loop. Today the synchronous `EXPECT_FALSE(button->isEnabled())` passes, the immediate second click is ignored, the message arrives and the button is expected to be enabled anyway, so the test is green. With the held feed, the count reaches 2 while no answer to the click has been written, and the second look at the button finds it enabled, so the test fails as it should.

The check the screen starts by itself deserves its own case, because nobody asked for it. With version 0.2.0 held at the feed and the count at 1, the button should read "Check for updates", be enabled, and `checking()` should be false. After the release it should read "Download " with the isolated 0.2.0, with no toast and the count still 1. The existing test already relies on clicking right after opening, so the enabled button is expected behaviour rather than a new demand.

The third case closes the screen with the clicked check in flight. `AppScope::checkForUpdate()` is documented to replace `update()` when it finds a newer version, and the scope outlives the screen. So 0.2.0 should still reach the scope, no toast should appear for a screen that is gone, and a reopened screen should offer the download. I infer that the section ties its continuation to its own lifetime, as the scope's usage notes recommend, and this test would expose it if it did not.

In that last case the test waits a further 100 ms after the scope has its value, because two answers are released and the first one alone may fill `update()`. The later one is then probably delivered too before the toast is examined. Clicking the reopened button must open the feed's link, https://example.invalid/v2.exe, and leave the count at 2, which shows that the reopened screen asks nothing again.

I leave out a feed that breaks the connection in the middle of a held check. Qt's network stack may resend a request whose connection closes without a response, so the count would depend on the library rather than on the program. I also make no claim about the button's wording while a clicked check is running, since nothing in the tests fixes it. The enabled state, `checking()`, the messages and the request count are what the user and the feed notice.

@@ -3,12 +3,16 @@
 #include "settings_fixture.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextLayout>
 #include <QWheelEvent>
+
+#include <utility>
+#include <vector>
 
 #include "app/assist/notices_model.h"
 #include "app/router/router.h"
@@ -23,7 +27,8 @@
 namespace vantrel::test {
 namespace {
 
-// Answers every request with `body`; once stopped, refuses connections.
+// Answers every request with `body`, at once or, while held, when released; once stopped, refuses
+// connections.
 class FeedServer : public QObject {
 public:
     // The handlers live in the constructor and run from the test's own event loop, so the feed
@@ -41,13 +46,11 @@
                     // so a request sent in pieces is not counted once per piece.
                     if (!socket->readAll().contains("\r\n\r\n")) return;
                     ++requests;
-                    // The length is taken from `body` as it is now, so a test may change the feed
-                    // between two checks.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    // The close waits until the written bytes have gone out, so the client gets
-                    // the whole answer before the disconnect, which then frees the socket.
-                    socket->disconnectFromHost();
+                    if (holding_) {
+                        held_.push_back(socket);
+                    } else {
+                        answer(socket);
+                    }
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -57,14 +60,37 @@
     // nowhere.
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/app/latest.json").arg(port_ = server_.serverPort()); }
     void stop() { server_.close(); }
+    // Keeps back the answers to the requests that come from now on, so a test can look at a check
+    // in flight for as long as it needs.
+    void hold() { holding_ = true; }
+    // Sends the answers kept back; later requests are answered at once again.
+    void release() {
+        holding_ = false;
+        for (const QPointer<QTcpSocket>& socket : std::exchange(held_, {})) {
+            if (socket) answer(socket);  // null when the client gave up meanwhile
+        }
+    }
 
     QByteArray body;
-    // Counts answered requests; the tests use it to prove how often the program really asked.
+    // Counts the requests that came in, those still held included; the tests use it to prove how
+    // often the program really asked.
     int requests = 0;
 
 private:
+    void answer(QTcpSocket* socket) const {
+        // The length is taken from `body` as it is now, so a test may change the feed between two
+        // checks.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        // The close waits until the written bytes have gone out, so the client gets the whole
+        // answer before the disconnect, which then frees the socket.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer server_;
     mutable quint16 port_ = 0;
+    bool holding_ = false;
+    std::vector<QPointer<QTcpSocket>> held_;
 };
 
 class AboutTest : public SettingsTest {
@@ -173,15 +199,26 @@
     QPushButton* button = about()->updateButton();
     ASSERT_TRUE(button->isVisibleTo(screen.get()));
     EXPECT_EQ(button->text(), QStringLiteral("Check for updates"));
+    feed.hold();
     button->click();
     // The button is disabled within the click itself, before any answer, and this is what keeps a
     // second check from starting.
     EXPECT_FALSE(button->isEnabled());
     button->click();  // disabled: ignored
+    // The check the screen's first read started, and the one asked for, whose answer is held.
+    ASSERT_TRUE(waitUntil([&] { return feed.requests == 2; }));
+    EXPECT_TRUE(about()->checking());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_NE(toastText(), QStringLiteral("You have the latest version."));
+    button->click();    // still disabled, with the request at the feed
+    QTest::qWait(100);  // time for a third request, had one been sent
+    EXPECT_EQ(feed.requests, 2);
+
+    feed.release();
     ASSERT_TRUE(waitUntil([&] { return toastText() == QStringLiteral("You have the latest version."); }));
     EXPECT_TRUE(button->isEnabled());
-    // The check the screen's first read started, and the one asked for.
-    EXPECT_TRUE(waitUntil([&] { return feed.requests == 2; }));
+    EXPECT_FALSE(about()->checking());
+    EXPECT_EQ(feed.requests, 2);
     EXPECT_FALSE(scope->update().value());
 
     // A newer version found by hand: the button offers it; no message.
@@ -213,6 +250,52 @@
     // The screen points to `fresh`, which ends with this test body, while `screen` belongs to the
     // fixture: it has to go first.
     screen.reset();
+}
+
+// Nobody asked for the check the screen starts by itself: the button stays usable while the answer
+// is due, and the version found shows on it without a message.
+TEST_F(AboutTest, TheScreensOwnCheckLeavesTheButtonUsableAndSaysNothing) {
+    feed.body = R"({"version":"0.2.0","windows":"https://example.invalid/v2.exe"})";
+    feed.hold();
+    setSetting(QStringLiteral("update_feed_url"), feed.url());
+    signInAs(QStringLiteral("cashier"));
+    open();
+    QPushButton* button = about()->updateButton();
+    ASSERT_TRUE(waitUntil([&] { return feed.requests == 1; }));
+    EXPECT_FALSE(about()->checking());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->text(), QStringLiteral("Check for updates"));
+
+    feed.release();
+    ASSERT_TRUE(waitUntil([&] { return button->text() == QStringLiteral("Download ") + isolate(QStringLiteral("0.2.0")); }));
+    EXPECT_EQ(Toast::current(), nullptr);
+    EXPECT_EQ(feed.requests, 1);
+}
+
+// The scope outlives the screen, so a version found after the screen closed is kept for the next one.
+TEST_F(AboutTest, ClosingTheScreenDuringACheckKeepsTheVersionFound) {
+    feed.body = R"({"version":"0.2.0","windows":"https://example.invalid/v2.exe"})";
+    feed.hold();
+    setSetting(QStringLiteral("update_feed_url"), feed.url());
+    signInAs(QStringLiteral("cashier"));
+    open();
+    about()->updateButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return feed.requests == 2; }));
+    screen.reset();
+
+    feed.release();
+    ASSERT_TRUE(waitUntil([&] { return scope->update().value().has_value(); }));
+    QTest::qWait(100);  // time for the other of the two answers
+    EXPECT_EQ(scope->update().value()->version, QStringLiteral("0.2.0"));
+    EXPECT_EQ(Toast::current(), nullptr);
+
+    open();
+    EXPECT_FALSE(about()->checking());
+    EXPECT_EQ(about()->updateButton()->text(), QStringLiteral("Download ") + isolate(QStringLiteral("0.2.0")));
+    about()->updateButton()->click();
+    ASSERT_EQ(platform.openedUrls.size(), 1u);
+    EXPECT_EQ(platform.openedUrls[0], QUrl(QStringLiteral("https://example.invalid/v2.exe")));
+    EXPECT_EQ(feed.requests, 2);
 }
 
 TEST_F(AboutTest, ABuildWithoutAFeedDoesNotOfferTheCheck) {
